With a very short `screenShotSpeed`, a stage photo shows the player something they should not see. The shutter bars are fully open again while the camera still stands in the photo pose, and the camera then jumps back in plain view. Please make quick shutters usable for stage photos: when the bars would reopen in less than about 0.15 s, they should stay closed until the camera is back in its own pose, and then open at the configured speed. Popup timing, the default 0.5 s shutter and the profile photo should behave as they do now.

The stage photo relies on the shutter bars to hide a camera jump. When the upper bar has finished closing, `covered` starts the `ScreenShot` routine and, in the same call, starts the opening tween. The comment above `covered` says as much: capture and reopening start together. The routine then holds the photo pose for `kCaptureWait`, which is 0.1 s, before it puts the camera back in its default position.

That works only while the opening takes clearly longer than 0.1 s. The opening lasts `speed` seconds, and `speed` has no relation to `kCaptureWait` in this code. The only correction I can see next to the bar code replaces an unusable value with 0.5, so a small positive value probably goes through as it is. Below 0.1 s the bars are completely open before the routine has restored the camera.

Take `screenShotSpeed` at 0.05 in a stage photo. Under the present lines the bars are closed about 0.05 s after `TakePicture`, they are fully open again at about 0.1 s, and the capture wait ends at about 0.15 s. For roughly 0.05 s the player looks at an uncovered stage from the photo pose and then sees the camera jump. With a hold, the wait still ends at about 0.15 s, but the bars start to open at about 0.2 s and are fully open at about 0.25 s.

At the default of 0.5 nothing should move. The bars close at 0.5 s, the wait ends at about 0.6 s, and the bars are open at 1 s, as the existing comment states. In that case the hold is zero, so the opening begins when the capture begins. I accept that the bars are already about a fifth open when the camera returns at this speed, because that is the present look of the normal photo and the request is about quick shutters.

I considered shortening `kCaptureWait` to match a quick shutter. That is the wrong value to change, because the comment beside the `co_await` says that the recorder captures on its next frame, and the wait is there to give it that frame. Stretching the opening to at least 0.1 s is another option, but then the bars would be partly open during the whole wait and the configured speed would be ignored. Keeping the bars closed and then opening them at the requested speed respects both values.

The hold is a start delay on the opening tween, which `TweenHandle::SetDelay` already provides. I set it to 0.15 s and not to exactly 0.1 s, because the routine and the tween keep separate clocks, and one could reach 0.1 s a frame before the other. The extra 0.05 s lets the camera go back first at ordinary frame rates. A `static_assert` ties `kBarHold` to `kCaptureWait`, so a later change to the capture wait cannot silently turn the order around.

I use the same 0.15 s as the threshold. An opening of 0.12 s would technically end after the camera is back, but the bars would be most of the way open by then, so it belongs with the quick cases. A speed of exactly 0.15 is not held, since the comparison is strict. There is therefore a step at that value: just below it the opening starts 0.15 s later than just above it. I find that acceptable for a setting that is chosen once.

The lower bar needs more care than the upper one. Today it closes and reopens in one tween with two yoyo loops, so it has no point at which it can pause. When there is a hold, I let it run only the closing stroke and have `covered` open it together with the upper bar. It opens to a size of zero, the same target that the upper bar already uses. Without a hold I keep the yoyo tween, so the ordinary photo does not gain a separate opening stroke that could start a frame later.

Both strokes of the upper bar already have a branch for a missing bar, in which an empty `animate::Value` of the same length keeps the sequence going. Adding a delay to each branch would duplicate the rule again, so one file-local helper, `MoveBar`, picks the real or the empty tween and sets the linear ease and the delay. The linear ease has no visible effect on the empty tween, because its update callback does nothing. The lower bar still gets a tween only if it exists, since it drives nothing.

The profile photo stays out of this. Its camera does not jump back behind the bars: `opened` runs once they are open, and with `savePicture` set it swings the camera to the studio pose in view of the player. Delaying that opening would only postpone the swing. `BarHold` therefore returns zero when `savePicture` is true, whatever the speed is.

The popup does not depend on the bars opening. It belongs to the routine, which leaves early for a profile photo and otherwise goes on after the capture wait, and the start of that routine does not move. With a quick shutter the popup therefore appears while the bars are still closed, and the stage behind it is uncovered shortly after. If the component dies before `covered` runs, the callback returns at once, and in the held case the lower bar then stays closed as the upper bar already does.

A test should run a stage photo with a speed of 0.05 and step the frames. It should check that both bars keep their closed size until the camera is back at `defaultCameraPos`, and that both reach zero afterwards. A speed of 0 is worth the same check, because the opening then completes in a single update after the delay. A second case at 0.5 should pin down the present timing, and a third should show that a profile photo at 0.05 opens without a hold.

@@ -6,6 +6,8 @@
  * flag travels the whole way and decides who moves the camera back and whether a popup follows.
  * The pose fields must be filled before a stage capture starts, because ScreenShot reads them
  * later.
+ * A stage photo with a very short screenShotSpeed keeps the bars closed for a moment, so that the
+ * camera is back in its own pose before the stage is uncovered.
  */
 #include "photo/screen_shot_manager.h"
 
@@ -38,6 +40,27 @@
 // ScreenShot holds the photo pose for this long before it restores the stage camera and reads the
 // sprite.
 constexpr float kCaptureWait = 0.1f;
+// When the bars of a stage photo would open in less than this time, they first stay closed for this
+// long. The value is a little above kCaptureWait, so that the camera is put back first even if the
+// routine wakes a frame later than the tween.
+constexpr float kBarHold = 0.15f;
+static_assert(kBarHold > kCaptureWait, "the bars must hide the camera until it is back");
+
+// Seconds the closed bars wait before they open. The profile photo never waits: its camera swings
+// back in view of the player, after the bars have opened.
+float BarHold(bool savePicture, float speed) {
+  return !savePicture && speed < kBarHold ? kBarHold : 0.0f;
+}
+
+// One stroke of a shutter bar, started after `hold` seconds. Without a bar an empty tween of the
+// same length takes its place, so that whatever follows the stroke keeps its timing.
+engine::TweenHandle MoveBar(engine::ui::RectTransform* bar, engine::Vec2 size, float speed,
+                            float hold, const engine::Component* owner) {
+  engine::TweenHandle stroke = bar ? animate::SizeDelta(bar, size, speed)
+                                   : animate::Value(
+                                         0.0f, 1.0f, speed, [](float) {}, owner);
+  return stroke.SetEase(Ease::Linear).SetDelay(hold);
+}
 
 }  // namespace
 
@@ -126,10 +149,14 @@
     speed = 0.5f;
   }
   const engine::Vec2 closed{0, engine::kReferenceHeight};
-  // Two yoyo loops close and reopen this bar in a single tween. It has no callback; the upper bar
-  // alone drives the sequence.
-  if (engine::ui::RectTransform* bar = Bar(down))
-    animate::SizeDelta(bar, closed, speed).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+  const float hold = BarHold(savePicture, speed);
+  // The lower bar has no callback; the upper bar alone drives the sequence. Without a hold, two yoyo
+  // loops close and reopen this bar in a single tween. With a hold it only closes here, and
+  // `covered` opens it together with the upper bar.
+  if (engine::ui::RectTransform* bar = Bar(down)) {
+    engine::TweenHandle closing = MoveBar(bar, closed, speed, 0.0f, this);
+    if (hold <= 0) closing.SetLoops(2, LoopType::Yoyo);
+  }
 
   // The tweens can outlive this component, so each callback checks the token before it touches a
   // member.
@@ -141,25 +168,20 @@
       animate::Rotate(camera->gameObject(), kStudioRotation, kSwingTime);
     }
   };
-  // Capture and reopening start together: at a speed of 0.5 the bars are fully open 1 second after
-  // TakePicture, while the capture wait ends at about 0.6.
-  auto covered = [this, alive, savePicture, speed, opened] {
+  // Without a hold, capture and reopening start together: at a speed of 0.5 the bars are fully open
+  // 1 second after TakePicture, while the capture wait ends at about 0.6. With a hold the opening
+  // starts later: at a speed of 0.05 the capture wait of a stage photo ends at about 0.15, and the
+  // bars open from about 0.2 to 0.25.
+  auto covered = [this, alive, savePicture, speed, hold, opened] {
     if (alive.expired()) return;
     StartRoutine(ScreenShot(savePicture));
-    if (engine::ui::RectTransform* bar = Bar(up))
-      animate::SizeDelta(bar, {0, 0}, speed).SetEase(Ease::Linear).OnComplete(opened);
-    else
-      animate::Value(
-          0.0f, 1.0f, speed, [](float) {}, this)
-          .OnComplete(opened);
+    if (hold > 0) {
+      if (engine::ui::RectTransform* bar = Bar(down)) MoveBar(bar, {0, 0}, speed, hold, this);
+    }
+    MoveBar(Bar(up), {0, 0}, speed, hold, this).OnComplete(opened);
   };
   // Without an upper bar the sequence keeps its timing all the same: the popup must still open.
-  if (engine::ui::RectTransform* bar = Bar(up))
-    animate::SizeDelta(bar, closed, speed).SetEase(Ease::Linear).OnComplete(covered);
-  else
-    animate::Value(
-        0.0f, 1.0f, speed, [](float) {}, this)
-        .OnComplete(covered);
+  MoveBar(Bar(up), closed, speed, 0.0f, this).OnComplete(covered);
 }
 
 engine::Routine ScreenShotManager::ScreenShot(bool savePicture) {
@@ -177,7 +199,8 @@
   co_await engine::Wait(kCaptureWait);  // the recorder captures on its next frame
   // The profile photo needs no popup, and its camera is swung back once the bars have opened.
   if (savePicture) co_return;
-  // Back in its own pose before the popup shows.
+  // Back in its own pose before the popup shows. With a quick shutter the bars are still closed
+  // here; kBarHold keeps them so until the camera has moved.
   if (engine::Camera* camera = LiveCamera()) {
     // The camera is looked up again because it may have gone during the wait.
     camera->transform().SetPosition(defaultCameraPos);
